Walking the registry reads names and values from thousands of keys, and each of those reads does more work than it needs. Every listing and every value query allocates a fresh heap buffer. Names are collected in a UTF-16 list even when the caller only wants UTF-8, and text and binary data are copied again after they arrive. A value just over 256 bytes even costs a second registry call. Please make listing and querying cheap for ordinary keys. Results, order, and the handling of long names, large values and odd-length text must stay exactly as they are.

The functions that matter here are the ones a registry walk calls for every key: value_names, subkey_names, value_entries and query. The scan benchmark opens Win32Registry to walk the current user's hives, and the interface promises that a walk over thousands of keys reads only what it needs. A small fixed cost in each of these functions is therefore multiplied by the number of keys and values, so I look at what each one allocates and copies around its actual registry calls.

The listing side goes through enumerate. It always builds a std::vector<wchar_t> of 256 elements, which is a heap allocation plus zero filling, even for a key with no values at all. It then stores each name as a std::wstring in a vector and returns that vector. For value_names and subkey_names, utf8_names walks that vector and produces a second one in UTF-8. Each name is thus materialised twice, although the caller wants only the UTF-8 form.

The worst case is value_entries. It passes a visitor that converts each name to UTF-8 and pairs it with its kind, so it already has everything it needs. Even so, enumerate still fills its UTF-16 vector, which value_entries binds to a local called names and never uses. Every one of those wide strings is kept after its conversion only to be destroyed when the function returns.

The query side has a similar shape. It allocates a 256-byte vector for each call, asks for the value, and resizes when the answer is ERROR_MORE_DATA. The bytes then go to value_from_data. For text, text_from_bytes allocates a std::wstring, copies the bytes into it, strips the trailing terminators and converts the result. For binary data and other types, the bytes are copied into a new vector, although the function already owns one.

I want the first buffer on the stack in both places, with the heap used only when the data does not fit. For names, 256 characters is the right size: a key name has at most 255 characters, so a subkey listing never needs more. Value names can be far longer, so the doubling on ERROR_MORE_DATA stays, with the same 32768 limit. The grown buffer is kept for the rest of the listing, as it is now.

The generic enumeration then becomes a plain walk, for_each_name, which hands each name to a visitor as a pointer and a length and keeps nothing itself. Two thin wrappers, for_each_subkey and for_each_value, supply the registry calls, and the second also hands over the value's type. The caller decides what to store: UTF-8 strings for the two name lists, or ValueEntry objects for value_entries. The to_utf8 overload that takes a pointer and a count is already declared, so no intermediate wide string is needed.

One user must still get UTF-16. The recursive delete passes names straight back to the registry, and a name with an unpaired surrogate would not survive conversion to UTF-8 and back. It also gathers its names before deleting, so that the indices do not shift. I therefore keep subkeys_of returning a vector of std::wstring, built on the new walk, and move the comment about surrogates there, because that is now the only place where it applies.

For query I considered keeping a byte buffer and casting it to wchar_t when the value is text. That would read byte objects through a wchar_t pointer, which the language does not allow. Declaring the buffer as wchar_t and viewing it as BYTE is allowed, and it also guarantees alignment. So the stack buffer is 512 wchar_t, which is 1024 bytes, and the larger fallback is a std::vector<wchar_t>. The capacity is tracked in bytes because that is what RegQueryValueExW expects.

I also considered asking for the size first, or keeping a buffer as a member of the key. Asking for the size would add a registry call to every read, which is the opposite of what I want. A mutable member would make const queries share state, and the key would hold memory for as long as it stays open. A stack buffer avoids both problems.

Take a REG_SZ value of 150 characters plus its terminator, which is 302 bytes. Today the first call offers 256 bytes and gets ERROR_MORE_DATA, the vector grows to 304 bytes, and a second call succeeds. The data is then copied into a 151-character wide string, which loses its terminator before conversion. With the new code the first call offers 1024 bytes and succeeds, the count goes from 151 to 150, and those 150 characters are converted where they lie. The resulting text is the same, with one registry call instead of two and no temporary heap buffer for the data.

Text of odd length needs care, since registry data need not be whole characters. Take the three bytes 41 00 42. Today they are copied into a zero-filled string of two characters, which gives "AB". In the new code the buffer is not zero-filled, so text_from_bytes writes a zero into the fourth byte itself, and the count is again two. That write is always within bounds: the capacity is a whole number of wchar_t and therefore even, so an odd length is always smaller than the capacity.

Growth has to keep its guarantee of progress. Today the new size is the larger of the reported length and the current size, plus two bytes. Counted in characters, I round that larger figure up to whole characters and add one for the terminator. A 3000-byte value then gets 1501 characters, or 3002 bytes, the same size as before. If another process enlarges the value between two calls, the loop simply asks again with a bigger buffer.

Order and kinds are not affected. The visitor runs right after each successful enumeration call, so the type it receives belongs to the name it receives, just as in the present value_entries. A REG_DWORD whose size is not four bytes still falls through to RegValue::other with its type code and raw bytes. The default value has an empty name, so to_utf8 now receives a count of zero. It probably returns an empty string for that, as the std::wstring overload does today, but this is worth confirming.

The tests should pin down results rather than allocations. On the query side, useful cases are text just below, at and above 1024 bytes, text of odd length, text without a terminator, empty text and empty binary data, and a REG_DWORD of the wrong size. On the listing side, a key should hold the default value, a value name longer than 256 characters and a short name after it, with value_names and value_entries agreeing on names and order. Deleting a subtree with several children confirms that the UTF-16 path still works.

@@ -43,14 +43,15 @@
     return wide;
 }
 
-std::string text_from_bytes(const std::vector<BYTE>& data) {
-    // Data need not be terminated and may even have an odd length; the
-    // buffer is rounded up with a zero byte so the last half character
-    // survives as itself.
-    std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
-    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return to_utf8(text);
+// Converts `size` bytes of text where they lie, without a copy in between.
+std::string text_from_bytes(wchar_t* data, std::size_t size) {
+    // Data need not be terminated and may even have an odd length; a zero
+    // byte then completes the last half character so it survives as itself.
+    // There is room for it, as the buffer is made of whole characters.
+    if (size % sizeof(wchar_t) != 0) reinterpret_cast<BYTE*>(data)[size] = 0;
+    std::size_t count = (size + 1) / sizeof(wchar_t);
+    while (count > 0 && data[count - 1] == L'\0') --count;
+    return to_utf8(data, count);
 }
 
 // The kind a value of this type is read as; a REG_DWORD of the wrong size
@@ -65,81 +66,104 @@
     }
 }
 
-RegValue value_from_data(DWORD type, std::vector<BYTE> data) {
+// `size` counts bytes; the buffer is one of characters so that text in it is
+// aligned and can be read in place.
+RegValue value_from_data(DWORD type, wchar_t* data, std::size_t size) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
     switch (type) {
-    case REG_SZ: return RegValue::string(text_from_bytes(data));
-    case REG_EXPAND_SZ: return RegValue::expand_string(text_from_bytes(data));
+    case REG_SZ: return RegValue::string(text_from_bytes(data, size));
+    case REG_EXPAND_SZ: return RegValue::expand_string(text_from_bytes(data, size));
     case REG_DWORD:
         // A REG_DWORD of the wrong size is not a number we can trust; it
         // surfaces as Other so the caller reports it as the wrong type.
-        if (data.size() == sizeof(DWORD)) {
+        if (size == sizeof(DWORD)) {
             DWORD number = 0;
-            std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+            std::copy(bytes, bytes + size, reinterpret_cast<BYTE*>(&number));
             return RegValue::number(number);
         }
         break;
-    case REG_BINARY: return RegValue::binary({data.begin(), data.end()});
+    case REG_BINARY: return RegValue::binary({bytes, bytes + size});
     default: break;
     }
     // The type code goes with the bytes, so the value can be put back as it was.
-    return RegValue::other(type, {data.begin(), data.end()});
+    return RegValue::other(type, {bytes, bytes + size});
+}
+
+// Calls visit(name, length) for each name; the name lies in a buffer that the
+// next one overwrites, so a visitor keeps its own copy in the form it needs.
+template <typename EnumFn, typename Visit>
+void for_each_name(EnumFn next, Visit visit) {
+    // Key names have at most 255 characters and fit the stack buffer. Value
+    // names may be up to 16383 characters; grow on ERROR_MORE_DATA rather
+    // than trusting a maximum queried earlier.
+    wchar_t local[256];
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = local;
+    std::size_t capacity = std::size(local);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(capacity);
+        const LONG rc = next(index, buffer, &length);
+        if (rc == ERROR_MORE_DATA && capacity < 32768) {
+            capacity *= 2;
+            grown.resize(capacity);
+            buffer = grown.data();
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key was deleted
+        visit(buffer, length);
+        ++index;
+    }
+}
+
+template <typename Visit>
+void for_each_subkey(HKEY key, Visit visit) {
+    for_each_name([key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    }, visit);
+}
+
+// The visitor gets the value's type after its name and length.
+template <typename Visit>
+void for_each_value(HKEY key, Visit visit) {
+    DWORD type = REG_NONE;
+    for_each_name([key, &type](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, &type, nullptr, nullptr);
+    }, [&](const wchar_t* name, std::size_t length) { visit(name, length, type); });
 }
 
 // Names stay UTF-16 here: the tree delete passes them straight back, and a
 // name holding an unpaired surrogate would not survive a trip through UTF-8.
-template <typename EnumFn, typename Visit = void (*)(const std::wstring&)>
-std::vector<std::wstring> enumerate(EnumFn next, Visit visit = [](const std::wstring&) {}) {
+std::vector<std::wstring> subkeys_of(HKEY key) {
     std::vector<std::wstring> names;
-    // Names may be up to 16383 characters; start small and grow on
-    // ERROR_MORE_DATA rather than trusting a maximum queried earlier.
-    std::vector<wchar_t> buffer(256);
-    for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG rc = next(index, buffer.data(), &length);
-        if (rc == ERROR_MORE_DATA && buffer.size() < 32768) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key was deleted
-        names.emplace_back(buffer.data(), length);
-        visit(names.back());
-        ++index;
-    }
+    for_each_subkey(key, [&names](const wchar_t* name, std::size_t length) { names.emplace_back(name, length); });
     return names;
-}
-
-std::vector<std::wstring> subkeys_of(HKEY key) {
-    return enumerate([key](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-}
-
-std::vector<std::wstring> values_of(HKEY key) {
-    return enumerate([key](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-}
-
-std::vector<std::string> utf8_names(const std::vector<std::wstring>& names) {
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const auto& name : names) out.push_back(to_utf8(name));
-    return out;
 }
 
 class Win32Key : public RegKey {
 public:
     Win32Key(unique_hkey key, const View& view) : key_(std::move(key)), view_(view) {}
 
-    std::vector<std::string> value_names() const override { return utf8_names(values_of(key_.get())); }
-    std::vector<std::string> subkey_names() const override { return utf8_names(subkeys_of(key_.get())); }
+    std::vector<std::string> value_names() const override {
+        std::vector<std::string> names;
+        for_each_value(key_.get(), [&names](const wchar_t* name, std::size_t length, DWORD) {
+            names.push_back(to_utf8(name, length));
+        });
+        return names;
+    }
+
+    std::vector<std::string> subkey_names() const override {
+        std::vector<std::string> names;
+        for_each_subkey(key_.get(), [&names](const wchar_t* name, std::size_t length) {
+            names.push_back(to_utf8(name, length));
+        });
+        return names;
+    }
 
     std::vector<ValueEntry> value_entries() const override {
         std::vector<ValueEntry> entries;
-        DWORD type = REG_NONE;
-        const auto names = enumerate([this, &type](DWORD index, wchar_t* name, DWORD* length) {
-            return RegEnumValueW(key_.get(), index, name, length, nullptr, &type, nullptr, nullptr);
-        }, [&](const std::wstring& name) { entries.push_back({to_utf8(name), kind_of(type)}); });
+        for_each_value(key_.get(), [&entries](const wchar_t* name, std::size_t length, DWORD type) {
+            entries.push_back({to_utf8(name, length), kind_of(type)});
+        });
         return entries;
     }
 
@@ -154,20 +178,24 @@
 
     std::optional<RegValue> query(const std::string& name) const override {
         const std::wstring wide = to_utf16(name);
-        std::vector<BYTE> data(256);
+        // Ordinary values fit the stack buffer; only larger ones use the heap.
+        wchar_t local[512];
+        std::vector<wchar_t> grown;
+        wchar_t* data = local;
+        std::size_t capacity = sizeof(local);  // in bytes, as the API counts
         DWORD type = REG_NONE;
         for (;;) {
-            DWORD length = static_cast<DWORD>(data.size());
-            const LONG rc = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, data.data(), &length);
-            if (rc == ERROR_SUCCESS) {
-                data.resize(length);
-                return value_from_data(type, std::move(data));
-            }
+            DWORD length = static_cast<DWORD>(capacity);
+            const LONG rc = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &length);
+            if (rc == ERROR_SUCCESS) return value_from_data(type, data, length);
             if (rc != ERROR_MORE_DATA) return std::nullopt;
             // Someone may grow the value between two calls, so ask again with
             // the size just reported (plus room for the terminator Windows
             // appends to unterminated strings) until it fits.
-            data.resize(std::max<std::size_t>(length, data.size()) + sizeof(wchar_t));
+            grown.resize((std::max<std::size_t>(length, capacity) + 1) / sizeof(wchar_t) + 1);
+            data = grown.data();
+            capacity = grown.size() * sizeof(wchar_t);
         }
     }
 
